When C_DigestUpdate fails partway through a part too long for one card library call, the digest stays active with a fragment of that part in it. Repeating the call can then give a wrong digest that reports success. Such a failure should end the digest operation, so that the caller has to start again with C_DigestInit.

The card library takes 32-bit lengths, so digestUpdate hands over a long part in pieces of at most INT32_MAX bytes. When VESKDigestUpdate answers 0, the function traces the error, returns VESKP11_RV_DEFAULT and leaves the digest active, whichever piece failed. The existing comment already says that earlier pieces are not taken back. The caller gets the same error for "nothing was added" and "some of it was added", and in the second case the digest can no longer become correct.

Take a part of 3000000000 bytes. The first piece of 2147483647 bytes is accepted and the second, of 852516353 bytes, fails. At present a caller that repeats the call successfully has hashed 5147483647 bytes, because the first piece went in twice, and the final digest is wrong without any error. With the change, the failure sets digestActive and digestAlgorithm to 0. A repeated update or a final should then be refused, since the entry points answer a wrong state with CKR_FUNCTION_FAILED. With a part of 1000 bytes, done is still 0 when the only piece fails, so the digest stays active as it does now.

I considered ending the digest on every library failure, which would be simpler. But when the first piece fails, no earlier piece of this call has been accepted, so repeating the call is reasonable and callers may depend on it. Resuming after the last accepted piece is not possible either, because the interface has no way to tell the caller how much was taken. Testing done > 0 separates the two cases exactly.

The library may still hold its unfinished digest context afterwards. That is harmless, because VESKDigestInit replaces it. The comment on digestAlgorithm names delivery as the moment it returns to 0, so it has to mention this second case. A test should use a library stub that accepts the first piece and fails the second, then check that the context is idle and that a new C_DigestInit works. A second test should fail the first piece and check that the digest is still active.

@@ -44,7 +44,7 @@
 constexpr CK_ULONG kSha1Size = 20;
 constexpr CK_ULONG kSha256Size = 32;
 // Algorithm numbers passed to VESKDigestInit and kept in digestAlgorithm, which goes back to 0
-// once the digest has been delivered.
+// once the digest has been delivered or an update has failed partway through its part.
 constexpr uint32_t kDigestSha1 = 1;
 constexpr uint32_t kDigestSha256 = 2;
 constexpr uint32_t kVerifyRsaPkcs = 1;
@@ -396,7 +396,8 @@
 }
 
 // May be called repeatedly; each part is handed to the library in order and nothing is gathered
-// here. An empty part is refused as an error, not skipped.
+// here. An empty part is refused as an error, not skipped. A part that fails after some of it was
+// handed over ends the digest; after any other failure the digest stays active.
 VESKP11Exit digestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
     VESKP11Context* const context = veskP11Context;
@@ -432,9 +433,15 @@
         // the cast to int32_t loses nothing.
         const CK_ULONG piece = ulPartLen - done < INT32_MAX ? ulPartLen - done : INT32_MAX;
         const int result = VESKDigestUpdate(context->cardHandle, pPart + done, static_cast<int32_t>(piece));
-        // Pieces handed over before the failing one are not taken back.
         if (result == 0) {
-            P11_TRACE_SYSERR("VESKDigestUpdate", result);  // the digest stays active
+            P11_TRACE_SYSERR("VESKDigestUpdate", result);
+            // Pieces handed over before the failing one cannot be taken back, and a repeated call
+            // would add them a second time. The digest is therefore over, and only C_DigestInit
+            // starts a new one. When the first piece fails, the call can be repeated.
+            if (done > 0) {
+                context->digestActive = 0;
+                context->digestAlgorithm = 0;
+            }
             return VESKP11_RV_DEFAULT;
         }
         done += piece;
